The Scan Status window can be resized, but the user gains little from it. The File column of the connection list stays 243 wide however far the window is stretched, so long addresses remain cut off. A size the user has dragged is lost when the window switches between the connection list and the stage layout, and the next scan's window starts over. File should take up the extra width. Each layout should get its dragged size back, and the size and the other two column widths should carry over to later scan windows until the program exits. The window's minimum size should suit the layout being shown.

The three columns are appended with fixed widths: 40 * 2 for Connection, 243 for File and 72 * 2 for State. Nothing near that code reacts when the list changes size. The list itself goes into the sizer with proportion 1 and wxEXPAND, so it does grow with the window, but the extra room ends up as an empty strip to the right of State. File is the column that needs the room, because it holds the addresses.

The second half of the problem is in ApplyLayout. It shows one set of controls, hides the other, lays out the sizer and calls Fit, and its comment says openly that a dragged size is given up when the mode changes. End does not save anything either: it stops the timer and ends the modal loop. A user who enlarges the window to read addresses therefore has to do it again after a stage message, and once more for the next scan.

Some numbers show the column problem. Take a list 700 pixels wide, with 4 pixels of border and a 17-pixel scroll bar. Today the columns add up to 80 + 243 + 144 = 467, and the remainder stays blank. With the new rule File gets 700 - 4 - 17 - 80 - 144 = 455 pixels. For a list 450 wide the same sum gives 205, which is below 243, so File keeps 243 exactly as now. Treating 243 as a floor means a window at its usual size looks the way it does today and only a wider one differs.

I always subtract the scroll bar's width, even while there are few rows and no bar. The alternative is the list's client width, which shrinks as soon as enough rows arrive. File would then be too wide by one bar, and a horizontal scroll bar would appear until something recomputed the width. A small blank strip is a fair price for columns that do not jump during a scan. GetMetric can answer -1 where a platform has no such value, so that result is clamped to 0.

The recalculation belongs in the list's own size event, which catches dragging, layout changes and the opening size alike. The handler skips the event so that the control still does its own work. FitFileColumn calls SetColumnWidth only when the width differs, so any size event that the call itself triggers settles at once. I bind the handler after the three columns exist, because it reads their widths.

Columns can also be dragged by hand. When Connection or State is dragged, File should absorb the difference, so I recompute on the end of such a drag. I defer that with CallAfter, because on some platforms the event probably arrives before the control has stored the new width. When File itself is dragged I leave it alone until the next resize: someone who pulls it wide to read one long address should not see it snap back.

The sizes need somewhere to live. Members of the dialog would cover a mode change but not the next scan, since the document probably builds a new window for each one. They would also have to be declared in the class. A small structure held by a function in the anonymous namespace covers both needs with one mechanism. It is a function-local static, so it is constructed on first use and does not depend on when wxDefaultSize is initialised. Only the GUI thread uses it.

I considered writing the arrangement to the program's configuration and decided against it. That would add stored settings and questions about stale values from another monitor, while the nuisance here happens within one session. Memory that disappears when the program exits fixes it without a new format to maintain.

Each layout needs its own size. The stage layout is just a line of text and a gauge besides the status line, so giving it the list's height would leave a mostly empty window. KeptSize picks the stage size for kModeStage and the connections size for any other mode, which matches how ApplyLayout already decides what to show. ApplyLayout records the outgoing layout's size before it hides anything. It skips that on the first layout, when m_nShownMode is still -1 and the window has no size worth keeping.

Restoring must not make the window too small, so the order matters. SetSizeHints on the sizer first computes the minimum for the controls that are now visible and fits the window to it. The kept size can then only enlarge that, through IncTo. A layout the user never enlarged holds wxDefaultSize, which is -1 in both directions, so IncTo leaves the fitted size alone. For example, a connections client area dragged to 900 by 600, switched to the stage layout and back, ends at the fitted size today. With the new lines it returns to 900 by 600, provided the controls need no more than that.

Using SetSizeHints instead of Fit also corrects the minimum. At present ApplyLayout does not touch the minimum size, so whichever one the window had before still applies after the controls change. A minimum worked out for the list would then hold back the much shorter stage layout. Recomputing it for each layout lets the stage window shrink to what it shows and stops the user from dragging the list window below what its controls need.

KeepSize stores wxDefaultSize when the client size equals the minimum. Otherwise a fitted size would be saved as though the user had chosen it, and a layout that was once wide because of a long stage text would stay wide in every later window. It also gives the user a natural way to drop a kept size: drag the window back down to its minimum. If a platform reports the two sizes slightly differently, the window merely keeps the size it already has.

End records the current layout's size and the Connection and State widths before EndModal. File's width is not stored, because it follows from the window. The document calls End to close the window, so that is the right moment. The constructor's first Draw runs ApplyLayout before CentreOnScreen, so a kept size is centred correctly. The loop in Draw now takes its bound from the same enumeration that FitFileColumn uses, so the column positions are defined in one place.

Tests should pin down a few results. A widened list gives File the leftover width, and a narrow one leaves it at 243. A client size set in one mode survives a switch to the other and back, and a second window built after End opens with it. A window never enlarged should open at its fitted size. Because the arrangement outlives a window, a test that enlarges one should shrink it to its minimum and call End, or later tests in the same process will start from the larger size.

@@ -5,14 +5,72 @@
  * place that does so. Presses go through Act: the model turns them into an action, the callback
  * receives it, and the window is redrawn. The handlers here do not close the window; that is left
  * to End.
+ * The window follows the user's arrangement: the File column takes the width the others leave, and
+ * the size of each layout and the widths of the other columns are kept in memory for the next
+ * change of layout and for the next window. ApplyLayout and End note them.
  */
 #include "CDlgScanStatus.h"
+
+#include <wx/settings.h>
+
+#include <algorithm>
 
 namespace {
 
 // Used both as the throttle's interval and as the timer's period, so a change the throttle held
 // back is looked at again about one interval later.
 constexpr int kTickMs = 250;
+
+// The columns of the connection list, in the order of the cells that Draw writes.
+enum Column : int { kColumnConnection = 0, kColumnFile = 1, kColumnState = 2, kColumnCount = 3 };
+
+// The File column is never fitted to less than this; a wide window gives it more.
+constexpr int kMinFileWidth = 243;
+
+// How the user last arranged the window. It outlives the window, so the next scan's window opens
+// the same way, and is forgotten when the program ends. Used by the GUI thread only.
+struct TArrangement {
+    // Client sizes; wxDefaultSize stands for "as large as the controls need".
+    wxSize connectionsSize = wxDefaultSize;
+    wxSize stageSize = wxDefaultSize;
+    int connectionWidth = 40 * 2;
+    int stateWidth = 72 * 2;
+};
+
+TArrangement& Arrangement()
+{
+    static TArrangement arrangement;
+    return arrangement;
+}
+
+// The kept size of a mode's layout. As in ApplyLayout, every mode but the stage one shows the
+// connection list.
+wxSize& KeptSize(int mode)
+{
+    TArrangement& arrangement = Arrangement();
+    return mode == CScanStatusModel::kModeStage ? arrangement.stageSize : arrangement.connectionsSize;
+}
+
+// Notes the size the window has in a mode's layout. A window at its minimum was not enlarged by the
+// user, or was dragged back, so nothing is kept for it and the layout is fitted afresh next time.
+void KeepSize(const wxWindow& window, int mode)
+{
+    const wxSize size = window.GetClientSize();
+    KeptSize(mode) = size == window.GetMinClientSize() ? wxDefaultSize : size;
+}
+
+// Gives the File column the width that the other two leave in the list.
+void FitFileColumn(wxListCtrl& list)
+{
+    // Room for the vertical scroll bar is left even while there is none; otherwise the row that
+    // brings it up would bring up a horizontal one too.
+    const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list));
+    const int room = list.GetSize().x - list.GetWindowBorderSize().x - scrollBar -
+                     list.GetColumnWidth(kColumnConnection) - list.GetColumnWidth(kColumnState);
+    const int width = std::max(kMinFileWidth, room);
+    if (list.GetColumnWidth(kColumnFile) != width)
+        list.SetColumnWidth(kColumnFile, width);
+}
 
 }  // namespace
 
@@ -33,9 +91,21 @@
 
     m_connections = new wxListCtrl(this, IDC_CONNECTIONS, wxDefaultPosition, wxSize(380, 160),
                                    wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_connections->AppendColumn("Connection", wxLIST_FORMAT_LEFT, 40 * 2);
-    m_connections->AppendColumn("File", wxLIST_FORMAT_LEFT, 243);
-    m_connections->AppendColumn("State", wxLIST_FORMAT_LEFT, 72 * 2);
+    m_connections->AppendColumn("Connection", wxLIST_FORMAT_LEFT, Arrangement().connectionWidth);
+    m_connections->AppendColumn("File", wxLIST_FORMAT_LEFT, kMinFileWidth);
+    m_connections->AppendColumn("State", wxLIST_FORMAT_LEFT, Arrangement().stateWidth);
+    // Bound only now, since fitting reads the widths of all three columns.
+    m_connections->Bind(wxEVT_SIZE, [list = m_connections](wxSizeEvent& event) {
+        event.Skip();
+        FitFileColumn(*list);
+    });
+    m_connections->Bind(wxEVT_LIST_COL_END_DRAG, [list = m_connections](wxListEvent& event) {
+        event.Skip();
+        // A File width set by hand stays until the list is next resized. For the other columns the
+        // fitting waits until the control has taken over the dragged width.
+        if (event.GetColumn() != kColumnFile)
+            list->CallAfter([list] { FitFileColumn(*list); });
+    });
     top->Add(m_connections, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
 
     m_stage = new wxStaticText(this, IDC_STAGE, "");
@@ -60,7 +130,8 @@
     Bind(wxEVT_CLOSE_WINDOW, &CDlgScanStatus::OnClose, this);
     Bind(wxEVT_TIMER, &CDlgScanStatus::OnTick, this);
     // m_nShownMode starts at -1, so a mode of 0 or above gets its layout in this first draw,
-    // before the window is centred by its size.
+    // before the window is centred by its size. That layout also brings back the size kept from an
+    // earlier window.
     Draw();
     CentreOnScreen();
     m_tick.Start(kTickMs);
@@ -78,22 +149,34 @@
     // The timer stops first, so no tick redraws a window whose loop is over. EndModal is valid
     // only for a dialog that is running modally, hence the test.
     m_tick.Stop();
+    // The next window opens as the user leaves this one. The File width is not noted, as it
+    // follows from the size.
+    KeepSize(*this, m_nShownMode);
+    Arrangement().connectionWidth = m_connections->GetColumnWidth(kColumnConnection);
+    Arrangement().stateWidth = m_connections->GetColumnWidth(kColumnState);
     if (IsModal())
         EndModal(wxID_OK);
 }
 
 void CDlgScanStatus::ApplyLayout()
 {
+    // The size belongs to the layout that is about to go; before the first layout there is none.
+    if (m_nShownMode >= 0)
+        KeepSize(*this, m_nShownMode);
     const bool stage = m_model.GetMode() == CScanStatusModel::kModeStage;
     m_connections->Show(!stage);
     for (wxButton* button : {m_resume, m_pause, m_stop, m_help})
         button->Show(!stage);
     m_stage->Show(stage);
     m_progress->Show(stage);
-    // Hidden controls take no room in the sizer. Fit then sizes the window to what is left, so a
-    // size the user dragged is given up when the mode changes.
-    GetSizer()->Layout();
-    Fit();
+    // Hidden controls take no room in the sizer. SetSizeHints makes what is left the window's
+    // minimum and fits the window to it; the size kept for this layout can then only enlarge it.
+    GetSizer()->SetSizeHints(this);
+    wxSize size = GetClientSize();
+    size.IncTo(KeptSize(m_model.GetMode()));
+    SetClientSize(size);
+    // Asked for explicitly, because a size that came out the same sends no size event.
+    Layout();
     m_nShownMode = m_model.GetMode();
 }
 
@@ -127,7 +210,7 @@
         const long item = static_cast<long>(i);
         const wxString cells[] = {wxString::FromUTF8(rows[i].connection), wxString::FromUTF8(rows[i].file),
                                   wxString::FromUTF8(rows[i].state)};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
             if (m_connections->GetItemText(item, column) != cells[column])
                 m_connections->SetItem(item, column, cells[column]);
     }
